The password cipher tests check several promises of PasswordCipher.h at a few sampled values, or not at all. Please extend them to cover:
- stored texts agreeing with the scrambled block at a range of password lengths, and the cut-off of overlong keys and passwords;
- padding in a buffer of exactly 16 bytes;
- the hexadecimal form of every byte value;
- the block product bit by bit in the first word, and the skipped top bit in the other words;
- matching under a non-default key and without enciphering, and typed letters from 0xA0 to 0xFF.

Passwords already stored depend on this behaviour, so a quiet change should fail a test.

The header describes the scrambler as a chain of small steps: pad, scramble, print as hexadecimal, compare. The present checks touch most of these steps, but only at isolated values. HexEncode is checked with two short arrays, the reduction in MulBlock128 with the product of top and two, and the unenciphered comparison with the pair "plain" and "plain". A rewrite that goes wrong at a value nobody picked would get past those lines. Stored passwords are compared as texts, so such a slip would turn away a correct password.

Nothing in the cipher itself needs to change, because I am pinning behaviour that the header already states. I therefore keep every existing check and extend the tests beside them. More stored texts as literals would be the obvious alternative, but they have to come from a separate reading of the algorithm, and a mismatch would not say which step broke. Relations between the public functions, and values small enough to work out by hand, are easier to trust and point at the failing step.

The first gap is the link between EncipherPassword and the functions below it. The header says the stored text is HexEncode of the first 16 bytes of the scrambled text. A new test walks through prefixes of a 36-character string, from 1 to 36 characters, scrambles each one in a zeroed 256-byte buffer and compares both routes. That covers lengths below, at and above the 16-byte block. It also checks the reported length: a 3-byte text reports 16, while a 20-byte text still reports 20, since only shorter texts are padded.

The same test covers the two cut-offs. The first 16 bytes of a key count, so the default key with "tail" appended must give the same text for "admin" as the default key alone. A password is cut to 255 bytes, so 255 letters followed by "tail" must give the same text as the 255 letters. The second check also sends 259 bytes towards a 256-byte working buffer, a size worth exercising. I leave out keys shorter than 16 bytes, because the header does not say what they do.

For padding, the present comparison uses buffers whose bytes after "abc" are already zero, and the refusal is tried with small, which has 15 bytes. Two things therefore go unchecked: whether the smallest acceptable buffer works, and whether the padding is really written. A 16-byte buffer filled with 0xA5 and starting with "abc" answers both. With a length of 3 it must return 1, set the length to 16 and produce the same block as a. Code that merely raised the length would scramble the 0xA5 bytes and most likely fail the comparison.

HexEncode has an unusual rule: a byte of 0x80 or more shows "ff" inside the text, and as the last byte it ends the text with "ffffff" and its two digits. Today the array {0x0a, 0xc3} gives "0affffffc3", which shows that rule for one final value. I run all 256 values and put each one in both positions of a two-byte array. The value 0x7f must then give "7f7f", and 0xc3 must give "ffffffffc3", which is ten characters. Two high bytes in a row is also a combination that neither present array contains.

I build the expected digits from a plain digit string instead of calling snprintf. The header describes the output in terms of "%02x", so a test that used the same formatting call could repeat the same sign mistake. The digit string keeps the expectation independent and needs no further include.

For the block product, I write the doubling step out in the test: shift the block left by one bit and fold 0x87 into the first byte when the top bit falls out. Bits 0 to 30 of the first word of m must then each give a doubled that many times. Taking a as the bytes 1 to 16, bit 8 moves every byte up one place and the outgoing 0x10 reduces to 0x0870. The product therefore starts with 0x70, 0x09, 0x02. The present check of top times two covers a single reduction, whereas this one covers repeated reductions and carries between bytes.

I deliberately stop the power check at the first word. The header says that bit 31 of each word is not looked at, but it does not spell out whether the skipped bit still takes up a doubling before the next word begins. I would not want to fix an answer to that from a guess. For the other three words I assert only what is certain: bit 31 alone gives a zero block, and setting it beside other bits leaves the product unchanged.

Matching takes an optional key, and the neighbouring checks all leave it at the default. I add "admin" enciphered with another key, which must match when that key is passed and fail when it is omitted, for PasswordMatches and TypedPasswordMatches alike. The failing half needs the two stored texts to differ, which should be confirmed against the reference texts. A Windows-1252 password under the other key is included as well, because the second attempt in TypedPasswordMatches could easily forget to pass the key on.

Finally, the typed letters. From 0xA0 to 0xFF a Windows-1252 byte equals its code point, so the UTF-8 form can be computed: 0xE4 becomes 0xC3 0xA4. Each letter must match whether it was enciphered from its Windows-1252 byte or from UTF-8. I leave 0x80 to 0x9F out of the loop because those bytes need a mapping table. The header offers the Windows-1252 reading for enciphered texts, so with encipher false the UTF-8 form must match itself and must not match the single-byte form.

@@ -34,6 +34,24 @@
     EXPECT_NE(EncipherPassword(base.substr(0, 16) + "X"), EncipherPassword(base.substr(0, 16)));
 }
 
+TEST(ConfigPasswordCipher, StoredTextIsTheHexFormOfTheScrambledText) {
+    const uint8_t* key = reinterpret_cast<const uint8_t*>(kDefaultCipherKey);
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (size_t length = 1; length <= text.size(); ++length) {
+        uint8_t buffer[256] = {};
+        std::memcpy(buffer, text.data(), length);
+        size_t scrambled = length;
+        ASSERT_EQ(ScramblePassword(key, 16, buffer, &scrambled, sizeof buffer), 1);
+        EXPECT_EQ(scrambled, length < 16 ? 16u : length);
+        EXPECT_EQ(EncipherPassword(text.substr(0, length)), HexEncode(buffer, 16)) << length;
+    }
+
+    // Of a key the first 16 bytes count; a password is cut to 255.
+    EXPECT_EQ(EncipherPassword("admin", std::string(kDefaultCipherKey) + "tail"), EncipherPassword("admin"));
+    const std::string longest(255, 'p');
+    EXPECT_EQ(EncipherPassword(longest + "tail"), EncipherPassword(longest));
+}
+
 TEST(ConfigPasswordCipher, ShortTextsArePaddedAndSmallBuffersRefused) {
     uint8_t a[256] = {'a', 'b', 'c'};
     uint8_t b[256] = {'a', 'b', 'c'};
@@ -43,6 +61,15 @@
     ASSERT_EQ(ScramblePassword(key, 16, b, &lb, sizeof b), 1);
     EXPECT_EQ(la, 16u);
     EXPECT_EQ(std::memcmp(a, b, 16), 0);
+
+    // 16 bytes of buffer are enough, and the padding replaces what lay behind the text.
+    uint8_t exact[16];
+    std::memset(exact, 0xA5, sizeof exact);
+    std::memcpy(exact, "abc", 3);
+    size_t le = 3;
+    ASSERT_EQ(ScramblePassword(key, 16, exact, &le, sizeof exact), 1);
+    EXPECT_EQ(le, 16u);
+    EXPECT_EQ(std::memcmp(exact, a, 16), 0);
 
     uint8_t small[15] = {'x', 'y'};
     size_t ls = 2;
@@ -57,6 +84,15 @@
     EXPECT_EQ(HexEncode(inside, 3), "01ff7f");
     const uint8_t last[] = {0x0a, 0xc3};
     EXPECT_EQ(HexEncode(last, 2), "0affffffc3");
+
+    // Every byte value, inside and as the last byte.
+    const char hexDigits[] = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t twice[] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value)};
+        const std::string digits = {hexDigits[value / 16], hexDigits[value % 16]};
+        const std::string expected = value < 0x80 ? digits + digits : "ffffffff" + digits;
+        EXPECT_EQ(HexEncode(twice, 2), expected) << value;
+    }
 }
 
 TEST(ConfigPasswordCipher, BlockProductLooksAt31BitsPerWordAndReduces) {
@@ -74,6 +110,31 @@
     Block16 reduced{};
     reduced[0] = 0x87;
     EXPECT_EQ(MulBlock128(top, two), reduced);
+
+    // Each bit looked at in w0 doubles the block that many times; the doubling is written out here.
+    const auto doubled = [](const Block16& block) {
+        Block16 r{};
+        for (size_t i = 0; i < 16; ++i)
+            r[i] = static_cast<uint8_t>((block[i] << 1) | (i > 0 ? block[i - 1] >> 7 : 0));
+        if (block[15] & 0x80) r[0] ^= 0x87;
+        return r;
+    };
+    Block16 power = a;
+    for (size_t bit = 0; bit < 31; ++bit) {
+        Block16 m{};
+        m[bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+        EXPECT_EQ(MulBlock128(a, m), power) << "bit " << bit;
+        power = doubled(power);
+    }
+
+    // Bit 31 of w1 to w3 is passed over too, alone and beside other bits.
+    for (size_t word = 1; word < 4; ++word) {
+        Block16 alone{}, beside = a;
+        alone[4 * word + 3] = 0x80;
+        beside[4 * word + 3] |= 0x80;
+        EXPECT_EQ(MulBlock128(a, alone), Block16{}) << "word " << word;
+        EXPECT_EQ(MulBlock128(a, beside), MulBlock128(a, a)) << "word " << word;
+    }
 }
 
 TEST(ConfigPasswordCipher, MatchingComparesStoredTexts) {
@@ -83,6 +144,16 @@
     EXPECT_TRUE(PasswordMatches("", "", true));
     EXPECT_FALSE(PasswordMatches("", "x", true));
     EXPECT_TRUE(PasswordMatches("plain", "plain", false));
+    EXPECT_FALSE(PasswordMatches(stored, "letmein", false));
+
+    // Both ways of matching encipher with the key they are given.
+    const std::string otherKey = "OtherKey12345678";
+    const std::string other = EncipherPassword("admin", otherKey);
+    EXPECT_TRUE(PasswordMatches(other, "admin", true, otherKey));
+    EXPECT_FALSE(PasswordMatches(other, "admin", true));
+    EXPECT_TRUE(TypedPasswordMatches(other, "admin", true, otherKey));
+    EXPECT_FALSE(TypedPasswordMatches(other, "admin", true));
+    EXPECT_TRUE(TypedPasswordMatches(EncipherPassword("P\xE4ss", otherKey), "P\xC3\xA4ss", true, otherKey));
 
     // Letters outside ASCII: a password set on Windows was enciphered from its Windows-1252
     // bytes, one set here from UTF-8; either matches the letters typed (UTF-8), and only those.
@@ -104,6 +175,18 @@
         EXPECT_EQ(TypedPasswordMatches(EncipherPassword(l.enciphered), l.typed, true), l.matches) << l.typed;
     // What a peer sends is compared as sent.
     EXPECT_FALSE(PasswordMatches(EncipherPassword("P\xE4ss"), "P\xC3\xA4ss", true));
+
+    // From 0xA0 up a Windows-1252 byte is its own code point, two bytes long in UTF-8.
+    for (int letter = 0xA0; letter <= 0xFF; ++letter) {
+        const std::string windows = {'P', static_cast<char>(letter)};
+        const std::string utf8 = {'P', static_cast<char>(0xC0 | (letter >> 6)),
+                                  static_cast<char>(0x80 | (letter & 0x3F))};
+        EXPECT_TRUE(TypedPasswordMatches(EncipherPassword(windows), utf8, true)) << letter;
+        EXPECT_TRUE(TypedPasswordMatches(EncipherPassword(utf8), utf8, true)) << letter;
+    }
+    // Without enciphering, a typed password is compared as typed.
+    EXPECT_TRUE(TypedPasswordMatches("P\xC3\xA4ss", "P\xC3\xA4ss", false));
+    EXPECT_FALSE(TypedPasswordMatches("P\xE4ss", "P\xC3\xA4ss", false));
 }
 
 }  // namespace
